Let the ES 1.1 device create colour render surfaces that need no texture. When a colour format is requested with texture name 0, storage currently goes to the unnamed texture and the surface has nothing to attach, so drawing into it cannot work. Such a surface should own real colour storage, with no mipmaps. Its reported size should match what was allocated, and ARGB32 may drop to 16 bits where the driver has no 32-bit storage. If the driver refuses the storage, creation should return null. Grabs that cannot write into such a surface should log an error and copy nothing.

CreateRenderColorSurface treats each colour request as a texture request. Once the depth formats have returned, it picks a pixel format and type, calls SetTexture with the caller's name, and defines level 0 through TexImage2D. Nothing on that path asks whether the name is 0. A caller that passes 0 therefore probably ends up giving storage to the unnamed texture on unit 0, and it still gets back a surface that looks valid.

The failure shows later, in SetRenderTargets. It attaches the colour texture only when color->textureID is not 0, and otherwise it attaches color->renderbuffer when that is not 0. A colour surface made with name 0 has neither, so no colour attachment is made for it. Drawing then goes to whatever colour attachment is left over, or to a framebuffer that is incomplete.

The renderbuffer branch in SetRenderTargets shows that this kind of surface is meant to exist, and so does RenderSurfaceBase, whose textureID is documented as 0 when the surface is a renderbuffer. GrabIntoRenderTexture also passes color->renderbuffer to ResolveMultisampleInto. What is missing is the creation step, so that is where most of the work belongs.

I could refuse texture name 0 instead. That would be honest, but it would leave the attachment branch without a purpose, and a caller that only wants to draw and read pixels back would still have to allocate a texture. I could also generate a hidden texture name inside the function, but then the surface would carry a name the caller never supplied, and the size and filter rules of textures would apply for no benefit. A renderbuffer is the object the extension offers for this use.

Each render texture format now needs a third value beside the pixel format and type, namely the renderbuffer's internal format. Adding it to the existing if chain would mean one more assignment per branch, so I put the four values into a small struct returned by GetColorStorageGLES11. The texture path reads the same values from it as it sets today: RGB565 stays GL_RGB with two bytes, ARGB4444 and ARGB1555 stay GL_RGBA with their packed types, and any other format stays GL_RGBA with unsigned bytes and four bytes per pixel.

The three 16-bit formats map directly to GL_RGB565, GL_RGBA4 and GL_RGB5_A1. ARGB32 is harder, because GL_RGBA8_OES comes from a separate extension and the ES 1.1 capability record has no flag for it. I therefore let the driver answer: the code asks for GL_RGBA8_OES, and only if the error is GL_INVALID_ENUM does it ask again with GL_RGBA4. Any other error, such as running out of memory or exceeding the size limit, is treated as a refusal and is not retried at lower quality.

That probe must not go through FENRA_GLES1_CHK, since that macro reports errors in builds without NDEBUG, and an unsupported format is an expected answer here. The error queue also has to be empty before the first storage call, or an old error would be taken for the driver's reply. BindMainFramebufferAfterSurfaces already has a loop that does exactly this before it queries the framebuffer binding, so I move the loop into DrainErrorsGLES11 and call it from both places. The behaviour there is the same.

Creating a renderbuffer also changes the renderbuffer binding, and other code may read that binding, for example to learn the screen's format or to present. If a new colour surface stayed bound, such a query would describe the surface instead. CreateColorRenderbufferGLES11 therefore reads GL_RENDERBUFFER_BINDING first and binds that name again before it returns, on success and on failure alike.

On refusal, the helper deletes the renderbuffer and returns 0. The caller then deletes the surface object and returns null. outSize stays 0 on this route, and m_Stats.renderSurfaceBytes is not touched, because both are raised only once the storage exists. The interface documents null as the answer to a request that cannot be served, so callers already have to deal with it.

Mipmaps need care as well. A renderbuffer has a single level, so the new branch sets surface->mipMap to false even when the caller asks for mipmaps. Code that rebuilds mipmaps when a target is released, and tests that flag, then has no reason to act on texture 0. The size also leaves out the extra third that the texture path adds after GenerateMipmapOES.

Take a 256 x 256 RGB565 request with texture name 0. Today TexImage2D runs without a texture of the caller's, outSize is 256 * 256 * 2 = 131072, and the surface's renderbuffer stays 0, so SetRenderTargets attaches no colour. With the change, outSize is still 131072, but those bytes belong to a GL_RGB565 renderbuffer, and SetRenderTargets attaches it.

For a 256 x 256 ARGB32 request with name 0 and no mipmaps, the present code reports 262144 bytes whatever happens later. With the change it reports 262144 when the driver accepts GL_RGBA8_OES and 131072 when the storage falls back to GL_RGBA4. The surface's format field still says ARGB32 in both cases, because it records what was asked for, while the byte count records what was allocated.

GrabIntoRenderTexture has one more consequence. The multisample resolve can write into a renderbuffer, so that route stays as it is. When it answers false, the function falls through to CopyTexSubImage2D, which can only write to a texture, and with name 0 it would hit the unnamed one. ES 1.1 has no direct copy into a renderbuffer, so I log an error and return before SetTexture. The check is on color->renderbuffer, which leaves grabs into texture surfaces as they are.

Tests can use recording entries in the function table. They should check that name 0 yields a surface with a renderbuffer and no TexImage2D call, that the previous renderbuffer binding is restored, and that GL_INVALID_ENUM on the first storage call leads to GL_RGBA4 and half the bytes. They should also cover a refusal returning null with the statistics unchanged, and a grab that does not call CopyTexSubImage2D when no resolve takes place. A request with a real texture name should still give the same TexImage2D arguments for each format. I also need to check that DestroyRenderSurface frees the renderbuffer of a colour surface, which it probably does already, since depth surfaces can have one too.

@@ -15,6 +15,73 @@
     {
         return gGLES1.GenFramebuffersOES != nullptr && gGLES1.BindFramebufferOES != nullptr;
     }
+
+    // How a colour format is stored: the first two values describe a texture image, the third a
+    // renderbuffer.
+    struct ColorStorageGLES11
+    {
+        GLenum pixelFormat;
+        GLenum type;
+        GLenum renderbufferFormat;
+        int bytesPerPixel;
+    };
+
+    // Any format without a 16-bit layout of its own gets 8 bits per channel.
+    ColorStorageGLES11 GetColorStorageGLES11(RenderTextureFormat format)
+    {
+        switch (format)
+        {
+        case RenderTexFormat::RGB565:
+            return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RGB565, 2};
+        case RenderTexFormat::ARGB4444:
+            return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA4, 2};
+        case RenderTexFormat::ARGB1555:
+            return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, GL_RGB5_A1, 2};
+        default:
+            return {GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8_OES, 4};
+        }
+    }
+
+    // Empties the error queue, so that the next GetError speaks only of the calls made after this.
+    void DrainErrorsGLES11()
+    {
+        while (gGLES1.GetError() != GL_NO_ERROR)
+        {
+        }
+    }
+
+    // Makes a renderbuffer with colour storage and returns its name, or 0 when the driver refuses
+    // the storage. bytesPerPixel receives what the storage really takes. The renderbuffer bound
+    // before is bound again on return, because the binding is also read to describe the screen.
+    GLuint CreateColorRenderbufferGLES11(const ColorStorageGLES11& storage, int width, int height, int& bytesPerPixel)
+    {
+        GLint previous = 0;
+        FENRA_GLES1_CHK(gGLES1.GetIntegerv(GL_RENDERBUFFER_BINDING, &previous));
+        GLuint renderbuffer = 0;
+        FENRA_GLES1_CHK(gGLES1.GenRenderbuffersOES(1, &renderbuffer));
+        FENRA_GLES1_CHK(gGLES1.BindRenderbufferOES(GL_RENDERBUFFER, renderbuffer));
+        bytesPerPixel = storage.bytesPerPixel;
+        // The storage calls are not wrapped in the checking macro: a refusal is an answer here and
+        // not a mistake to report.
+        DrainErrorsGLES11();
+        gGLES1.RenderbufferStorageOES(GL_RENDERBUFFER, storage.renderbufferFormat, width, height);
+        GLenum error = gGLES1.GetError();
+        // 8 bits per channel need an extension. A driver without it does not know the enum, and
+        // 4 bits per channel are used then.
+        if (error == GL_INVALID_ENUM && storage.renderbufferFormat == GL_RGBA8_OES)
+        {
+            bytesPerPixel = 2;
+            gGLES1.RenderbufferStorageOES(GL_RENDERBUFFER, GL_RGBA4, width, height);
+            error = gGLES1.GetError();
+        }
+        FENRA_GLES1_CHK(gGLES1.BindRenderbufferOES(GL_RENDERBUFFER, static_cast<GLuint>(previous)));
+        if (error != GL_NO_ERROR)
+        {
+            FENRA_GLES1_CHK(gGLES1.DeleteRenderbuffersOES(1, &renderbuffer));
+            return 0;
+        }
+        return renderbuffer;
+    }
 } // namespace
 
 // Makes the shared framebuffer on first use and returns the same name afterwards. The result stays
@@ -27,9 +94,10 @@
     return m_SurfaceFramebuffer;
 }
 
-// Gives the caller's texture name its storage and returns a new surface describing it, to be
-// released through DestroyRenderSurface. A refused request returns null with outSize 0 and
-// allocates nothing. On success outSize is the estimated byte count, which the caller has to keep
+// Gives the caller's texture name its storage, or makes a renderbuffer when the name is 0, and
+// returns a new surface describing it, to be released through DestroyRenderSurface. A refused
+// request returns null with outSize 0 and leaves nothing allocated. A renderbuffer never has
+// mipmaps. On success outSize is the estimated byte count, which the caller has to keep
 // and hand back on destruction.
 RenderSurfaceHandle GfxDeviceGLES::CreateRenderColorSurface(TextureID texture, int width, int height,
                                                             RenderTextureFormat format, bool powerOfTwo, bool cube,
@@ -55,24 +123,21 @@
     if (IsDepthRenderTextureFormat(format))
         return surface;
 
-    GLenum pixelFormat = GL_RGBA;
-    GLenum type = GL_UNSIGNED_BYTE;
-    int bytesPerPixel = 4;
-    if (format == RenderTexFormat::RGB565)
-    {
-        pixelFormat = GL_RGB;
-        type = GL_UNSIGNED_SHORT_5_6_5;
-        bytesPerPixel = 2;
-    }
-    else if (format == RenderTexFormat::ARGB4444)
-    {
-        type = GL_UNSIGNED_SHORT_4_4_4_4;
-        bytesPerPixel = 2;
-    }
-    else if (format == RenderTexFormat::ARGB1555)
-    {
-        type = GL_UNSIGNED_SHORT_5_5_5_1;
-        bytesPerPixel = 2;
+    const ColorStorageGLES11 storage = GetColorStorageGLES11(format);
+    if (texture == 0)
+    {
+        int bytesPerPixel = 0;
+        surface->renderbuffer = CreateColorRenderbufferGLES11(storage, width, height, bytesPerPixel);
+        if (surface->renderbuffer == 0)
+        {
+            delete surface;
+            return nullptr;
+        }
+        // A renderbuffer has one level only, so nothing may try to build mipmaps for it later.
+        surface->mipMap = false;
+        outSize = static_cast<int64_t>(width) * height * bytesPerPixel;
+        m_Stats.renderSurfaceBytes += outSize;
+        return surface;
     }
     // The calls below act on whatever texture is bound, so the surface's texture has to be bound
     // first.
@@ -81,11 +146,11 @@
     FENRA_GLES1_CHK(gGLES1.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
     FENRA_GLES1_CHK(gGLES1.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
     FENRA_GLES1_CHK(gGLES1.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
-    FENRA_GLES1_CHK(gGLES1.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(pixelFormat), width, height, 0, pixelFormat,
-                                      type, nullptr));
+    FENRA_GLES1_CHK(gGLES1.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.pixelFormat), width, height, 0,
+                                      storage.pixelFormat, storage.type, nullptr));
     // Widening before multiplying keeps large sizes from overflowing int. A 256 x 256 RGB565
     // surface counts 256 * 256 * 2 = 131072 bytes.
-    outSize = static_cast<int64_t>(width) * height * bytesPerPixel;
+    outSize = static_cast<int64_t>(width) * height * storage.bytesPerPixel;
     if (surface->mipMap && gGLES1.GenerateMipmapOES != nullptr)
     {
         FENRA_GLES1_CHK(gGLES1.GenerateMipmapOES(GL_TEXTURE_2D));
@@ -150,9 +215,7 @@
     const GLuint main = mainName >= 0 ? static_cast<GLuint>(mainName) : 0;
     GLint bound = 0;
     // Empties the error queue so that the check after the query speaks only of that query.
-    while (gGLES1.GetError() != GL_NO_ERROR)
-    {
-    }
+    DrainErrorsGLES11();
     gGLES1.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // If the binding cannot be read, the main framebuffer is assumed to be bound, which skips the
     // detaching below.
@@ -197,6 +260,8 @@
         if (color->textureID != 0 && !IsDepthRenderTextureFormat(color->format))
             FENRA_GLES1_CHK(gGLES1.FramebufferTexture2DOES(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                                            color->textureID, 0));
+        // A colour surface made without a texture name carries a renderbuffer instead. A surface
+        // with a depth format has no renderbuffer, so nothing is attached for it here.
         else if (color->renderbuffer != 0)
             FENRA_GLES1_CHK(gGLES1.FramebufferRenderbufferOES(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                                               color->renderbuffer));
@@ -288,7 +353,8 @@
 
 // Copies a rectangle of the current target into the colour surface. The multisample resolve is
 // tried first, and a true result means the work is done. Otherwise pixels are read from the bound
-// framebuffer into level 0, and this path copies colour only.
+// framebuffer into level 0, and this path copies colour only. It needs a texture, so a surface kept
+// in a renderbuffer can be filled by the resolve alone.
 void GfxDeviceGLES::GrabIntoRenderTexture(RenderSurfaceHandle color, RenderSurfaceHandle depth, int x, int y, int width,
                                           int height)
 {
@@ -300,6 +366,12 @@
     if (ResolveMultisampleInto(framebuffer, colorTexture, color->renderbuffer, depth != nullptr ? depth->textureID : 0,
                                depth != nullptr ? depth->renderbuffer : 0))
         return;
+    // The API copies pixels into textures only. Going on would write to the unnamed texture.
+    if (color->renderbuffer != 0)
+    {
+        FENRA_ERROR("RenderTexture warning: Cannot grab into a render surface without a texture. Nothing was copied.");
+        return;
+    }
     SetTexture(0, color->textureID, TextureDimension::Tex2D);
     FENRA_GLES1_CHK(gGLES1.PixelStorei(GL_UNPACK_ALIGNMENT, 1));
     // x and y are the source corner, while the destination is always 0, 0: grabbing 64 x 64 from
